When a keychain read, delete or store fails, the exception text gives only the operation and a bare status number, such as -25308. Whoever reads it has to look the number up and cannot tell which record was involved. The text should also say in words what the status means, for the failure statuses the keychain interface defines, and name the key and service of the record. A status without a known meaning should still show its number. The stored value must never appear. The exception type and the present beginning of the text should stay as they are.

Each refusal by the keychain that is raised as an exception ends in `Fail`, which builds a `Core::IOException` from the name of the operation and the numeric status. The number is exact, but it is the only clue, and keychain codes are not numbers that people remember. A locked store and an unreachable one call for different remedies, yet in the text they differ only as -25308 and -25291.

The second gap is the record. `Fail` takes only `what` and `status`, so it has no way to say which item the keychain refused. `SetValueForKey` and `ValueForKey` take the key and the service as separate arguments, so one `KeyChain` object can serve many records. The protected-data code, for example, stores under a key name and later reads back by handle. The key and service are known at each point where `Fail` is called, and they are lost exactly when someone needs them.

I want to solve this inside `Fail` and not with separate exception types per status. New types would have to be declared for other files to catch, and code that catches `IOException` today gains nothing from them. Having callers translate the number is no better, because the status reaches them only as part of a string. The anonymous namespace is the right place, since the wording then stays private to the keychain code and all failures share one format.

The words come from a small helper, `StatusMeaning`, which switches over the failure constants in `KeychainStatus`. The interface already describes -25291 as no secret store reachable and -25308 as store locked, so I reuse those phrases. For a status outside that set the helper returns `nullptr`, and `Fail` leaves out the parenthesis. A generic "unknown error" would add nothing to the number, and a guess could mislead. `Success` needs no entry, because the checks before each call to `Fail` let it through.

To identify the record I pass the `GenericPasswordQuery` instead of two more strings. It already holds `Account` and `Service`, and two adjacent string parameters would be easy to swap. `RemoveRecord` has it as `record`, and `SetValueForKey` has it as `query`. Only `ValueForKey` builds it inline in the call to `CopyMatching`, so there it becomes a local variable that both the lookup and the failure can use. The query type also has no field for the data, so the stored value cannot slip into the text through this parameter. I do not pass the `GenericPasswordItem` that is at hand when storing, because it carries the value.

Take a read of key "k" in service "svc" on a locked store. Today the text is "Keychain read failed with status -25308". Afterwards it is "Keychain read failed with status -25308 (store locked) for key 'k' in service 'svc'". If an add returns -61, which `KeychainStatus` does not define, today's text is "Keychain store failed with status -61", and the new one is "Keychain store failed with status -61 for key 'k' in service 'svc'". The quotes make an empty key or a stray space easy to see.

The additions go at the end, so a check that searches for the number or for the present opening words still succeeds. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked. The conditions that lead to a failure stay the same: a read of a missing item still returns `nullopt`, and a delete of one still counts as success. The comment at the top of the file, which mentions the `IOException`, should also say what the exception now names.

A test should use a fake store that returns -25308 on a read and expect the number, the words "store locked", the key and the service in `what()`. A second case should use an undefined status and expect the number without a parenthesis. A third should let a store operation fail and check that the value is absent from the text, since that is the one property a later change to the message could break with real harm.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes text values in a keychain item store, addressing each record by key
  * and service. A missing record is an ordinary result, while other unexpected statuses mostly
- * become an IOException. Writing is done by deleting the old record and adding a new one, so the
- * two steps are not one atomic change.
+ * become an IOException that names the status and the record, but never the value. Writing is done
+ * by deleting the old record and adding a new one, so the two steps are not one atomic change.
  */
 #include <Halyard/Mac/Streamer/Managers/KeyChain.h>
 
@@ -15,8 +15,32 @@
 using namespace Platform::App;
 
 namespace {
-[[noreturn]] void Fail(const char* what, int32_t status) {
-    throw Core::IOException(std::string("Keychain ") + what + " failed with status " + std::to_string(status));
+// The meaning of a failure status in words, or nullptr for a status that KeychainStatus does not
+// define.
+const char* StatusMeaning(int32_t status) {
+    switch (status) {
+        case KeychainStatus::NotAvailable:
+            return "no secret store reachable";
+        case KeychainStatus::DuplicateItem:
+            return "item already exists";
+        case KeychainStatus::ItemNotFound:
+            return "item not found";
+        case KeychainStatus::InteractionNotAllowed:
+            return "store locked";
+        case KeychainStatus::Param:
+            return "invalid parameter";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the query and not the item, because the item carries the value, which must not get into
+// the text.
+[[noreturn]] void Fail(const char* what, const GenericPasswordQuery& record, int32_t status) {
+    std::string message = std::string("Keychain ") + what + " failed with status " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) message += std::string(" (") + meaning + ")";
+    message += " for key '" + record.Account + "' in service '" + record.Service + "'";
+    throw Core::IOException(message);
 }
 }  // namespace
 
@@ -36,9 +60,10 @@
 
 std::optional<std::string> KeyChain::ValueForKey(const std::string& key, const std::string& service) {
     std::optional<std::string> data;
-    int32_t status = _items->CopyMatching(ExistingRecordForKey(key, service), data);
+    auto query = ExistingRecordForKey(key, service);
+    int32_t status = _items->CopyMatching(query, data);
     if (status == KeychainStatus::ItemNotFound) return std::nullopt;
-    if (status != KeychainStatus::Success) Fail("read", status);
+    if (status != KeychainStatus::Success) Fail("read", query, status);
     // A record found without data reads as an empty text, so that nullopt keeps the single meaning
     // of "no such record".
     return data ? data : std::optional<std::string>(std::string());
@@ -48,7 +73,7 @@
     int32_t status = _items->Delete(record);
     // A record that is already gone counts as removed, since the wanted end state is reached.
     if (status == KeychainStatus::Success || status == KeychainStatus::ItemNotFound) return true;
-    Fail("delete", status);
+    Fail("delete", record, status);
 }
 
 bool KeyChain::Remove(const std::string& key, const std::string& service) {
@@ -78,10 +103,10 @@
         // An item with an empty value is still in place: replace it.
         if (!Remove(key, service)) return;
         int32_t second = _items->Add(item);
-        if (second != KeychainStatus::Success) Fail("store", second);
+        if (second != KeychainStatus::Success) Fail("store", query, second);
         return;
     }
-    if (status != KeychainStatus::Success) Fail("store", status);
+    if (status != KeychainStatus::Success) Fail("store", query, status);
 }
 
 }  // namespace Halyard::Mac::Streamer::Managers
